ReasoningSearch::Run does a lot of work for each solution even when nobody needs the result. It copies and sorts the region cells of every placement, builds a full tiling, and keeps each distinct tiling in memory until the search ends. This happens without a visitor, and also when no two pieces share a shape, so that no tiling can come up twice. With no tiling limit, memory then grows with the number of tilings for nothing. Make the per-solution work and memory fit what the call needs. The figures, the tilings given to a visitor, their order and the stopping points must stay the same.

Run hands ExactCover a callback that is called for each solution. For every row in the solution, the callback copies regionCells out of the placement, sorts the copy and moves it into a Tiling, which is a vector of vectors. It then sorts that outer vector and inserts a copy of the whole thing into a std::set<Tiling>. Only after all of that does it check whether there is a visitor to receive the tiling.

Two separate costs are mixed here. The first is sorting cells: a placement covers the same cells in every solution that uses it, yet its list is copied and sorted again each time. The second is remembering tilings. The set exists to recognise a tiling that comes back because two pieces of one shape have swapped places, but it is filled even when no two pieces share a shape. The callers I know of, PuzzleGrade and the grade test, pass limits and no visitor, so for them the nested lists serve only as keys for the set.

The sorting can be done once, before the search starts. I give each distinct set of covered cells a number, which I call a footprint, and record the footprint number of every placement. Two pieces of one shape that can lie on the same cells have different placement numbers there but the same footprint number. A tiling is then identified by the sorted list of its footprint numbers, which is one flat vector with one int per piece, and comparing two of them no longer walks nested lists.

The numbering has to respect order, because a visitor receives its lists sorted. I therefore sort the distinct cell lists and use each list's index as its number, found again with std::lower_bound. Ascending numbers then mean ascending cell lists, so a tiling assembled by walking the sorted numbers is equal to the one the present code builds with its final sort. Numbering footprints in the order they are first met would identify tilings equally well, but it would force another sort of the nested lists before each visit.

The memory question is settled by kinds. The constructor sets it to the number of distinct shape keys among the pieces, with turn-overs counted alike. If kinds equals pieces.size(), a set of cells can belong to only one of the pieces, since a placed piece keeps its shape up to translation and turn-over. Each solution is then a tiling of its own, provided that one piece never has two placements on the same cells, and TilingProblem promises that by counting such images once. In that case the set stays empty, and a counter supplies the number of tilings.

When pieces do share a shape, I keep the set. A tempting alternative is to accept only the solution in which equal pieces lie in a fixed order, which would need no memory at all. However, that solution is not necessarily the first one found for its tiling. The visitor would be called at a different moment, and a search stopped by maxTilings or maxSteps could report different figures. Teaching the search itself to skip swaps would change solutions and probably the forced and guess counts too, which are what this class is there to report. Smaller keys in the same set avoid both problems.

Take two pieces of one shape and a solution whose placements have regionCells {3, 2} and {0, 1}. Today the callback builds {{0, 1}, {2, 3}} and inserts it, then builds the same value for the swapped solution and discards it. Suppose the distinct cell lists over all placements are {0, 1}, {1, 2} and {2, 3}. The footprints are then 0, 1 and 2, both solutions give the key {0, 2}, and the second insert fails just as before. If these are the only solutions, tilings is 1 and solutions is 2, before and after.

Now take three pieces of three different shapes, no visitor and maxTilings 0, on a region with 500 solutions. The present code ends with 500 nested tilings in the set and reports seen.size(), which is 500. With the new code canRepeat is false and there is no visitor, so no footprints are computed, no key is built, and the callback only increments tilings to 500. If a visitor is given, the footprints are computed and each tiling is assembled for it, but still none is stored.

The stopping rules need care. At present a tiling is inserted before the visitor is asked, so a tiling on which the visitor returns false is still counted. I increment the counter before calling the visitor to keep that. The limit check then compares the counter with maxTilings just as it compared seen.size(), so a limit of 1000 still stops right after the 1000th distinct tiling, and 0 never stops the search. A repeated tiling still returns true before it reaches the counter.

Computing footprints costs one pass over all placements and a sort, even if the search then finds no solution. I accept that because the matrix needs a row for every placement anyway, so the extra work is of a similar order to the setup. It is also skipped entirely when there is neither a visitor nor a shared shape. The numbers are indexed by row, which relies on row r being placement r, as the present lookup into placements already does.

A test should pin down both branches. With a repeated shape, it should check that tilings is smaller than solutions and that a visitor sees each tiling once. With all shapes different, tilings and solutions should be equal in an exhausted search, with and without a visitor. For the visitor, I would check that each inner list and the outer list are sorted, and that returning false on the first tiling leaves tilings at 1. A run with maxTilings set to 1 on a region with several tilings covers the counter at its boundary.

@@ -3,16 +3,47 @@
  * TilingProblem shapes it. It sorts the pieces by shape class so that input order does not change
  * the walk, and counts the classes as kinds. Run builds a fresh TilingProblem from that region and
  * those pieces, and searches it as an exact cover. It folds solutions that differ only by swapping
- * pieces of one shape into a single tiling, and caps tilings through the visitor.
+ * pieces of one shape into a single tiling, and caps tilings through the visitor. Tilings are told
+ * apart by the numbers of the cell sets they use, and remembered only if two pieces share a shape.
  */
 #include "solver/ReasoningSearch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "solver/TilingProblem.h"
 
 namespace ostrel {
+
+namespace {
+
+// The sets of region cells that placements cover, numbered: placements of two pieces that cover the
+// same cells share a number.
+struct Footprints {
+    // The distinct sorted cell lists in ascending order; a footprint's number is its index here.
+    std::vector<std::vector<int>> cells;
+    std::vector<int> ofPlacement;  // footprint number by placement number
+};
+
+Footprints FootprintsOf(const std::vector<TilingProblem::Placement>& placements)
+{
+    std::vector<std::vector<int>> covered;
+    for (const TilingProblem::Placement& placement : placements) {
+        covered.push_back(placement.regionCells);
+        std::sort(covered.back().begin(), covered.back().end());
+    }
+    Footprints footprints;
+    auto& cells = footprints.cells;
+    cells = covered;
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    for (const std::vector<int>& list : covered)
+        footprints.ofPlacement.push_back(int(std::lower_bound(cells.begin(), cells.end(), list) - cells.begin()));
+    return footprints;
+}
+
+}  // namespace
 
 ReasoningSearch::ReasoningSearch(const std::vector<Cell>& cells, const std::vector<Shape>& shapes) : pieces(shapes)
 {
@@ -44,6 +75,7 @@
         seen.insert(keyed[i].first);
     }
     pieces = std::move(sorted);
+    // Run compares this with the number of pieces to tell whether any two can swap places.
     kinds = int(seen.size());
 }
 
@@ -68,31 +100,41 @@
     const auto& placements = problem.Placements();
     std::unique_ptr<ExactCover> cover = problem.AsExactCover();
 
-    // Swapping pieces of one shape gives the same tiling again.
-    std::set<Tiling> seen;
+    // Swapping pieces of one shape gives the same tiling again. With as many kinds as pieces no two
+    // can swap, so each solution is a new tiling and none has to be remembered.
+    const bool canRepeat = kinds < int(pieces.size());
+    const Footprints footprints = (canRepeat || visit) ? FootprintsOf(placements) : Footprints{};
+    std::set<std::vector<int>> seen;
+    std::uint64_t tilings = 0;
     const ExactCover::Visitor onSolution = [&](const std::vector<int>& rows) {
-        Tiling tiling;
-        // A tiling records only which region cells each placement covers, not which piece covers
-        // them, so two pieces of one shape swapped give equal sorted lists.
-        for (int row : rows) {
-            std::vector<int> cells = placements[std::size_t(row)].regionCells;
-            std::sort(cells.begin(), cells.end());
-            tiling.push_back(std::move(cells));
+        // The footprints say which region cells are covered together, not by which piece, so two
+        // pieces of one shape swapped give equal sorted numbers.
+        std::vector<int> numbers;
+        if (canRepeat || visit) {
+            for (int row : rows)
+                numbers.push_back(footprints.ofPlacement[std::size_t(row)]);
+            std::sort(numbers.begin(), numbers.end());
         }
-        std::sort(tiling.begin(), tiling.end());
         // A repeated tiling keeps the search going but is neither visited nor counted again.
-        if (!seen.insert(tiling).second)
+        if (canRepeat && !seen.insert(numbers).second)
             return true;
-        if (visit && !visit(tiling))
-            return false;
+        ++tilings;
+        if (visit) {
+            // Ascending numbers are ascending cell lists, so the tiling comes out sorted.
+            Tiling tiling;
+            for (int number : numbers)
+                tiling.push_back(footprints.cells[std::size_t(number)]);
+            if (!visit(tiling))
+                return false;
+        }
         // With maxTilings 0 the search never stops here; with 1000 it stops right after the 1000th
         // distinct tiling.
-        return !limits.maxTilings || seen.size() < limits.maxTilings;
+        return !limits.maxTilings || tilings < limits.maxTilings;
     };
     // The solution cap passed to ExactCover is 0 because tilings, not raw solutions, are capped,
     // and that happens in onSolution.
     const ExactCover::Result result = cover->Search(ExactCover::Limits{0, limits.maxSteps, limits.cancel}, onSolution);
-    figures.tilings = seen.size();
+    figures.tilings = tilings;
     figures.solutions = result.solutions;
     figures.complete = result.outcome == ExactCover::Outcome::Exhausted;
     figures.cancelled = result.outcome == ExactCover::Outcome::Cancelled;
